Removing a pack should never leave an index whose stores are already gone. Today the parts folder is emptied in whatever order the directory lists it and without the pack lock. `removePack` also deletes the stores when the index could not be removed, and a power failure can undo the index's removal but not theirs. A reader that finds such an index trusts a broken pack. Wanted: stores go only after their index is gone for good, for the object's pack and for the parts' packs. A parts folder that another process holds stays as it is.

The rule for packs stands above `removePack`: the index goes first, because where it is, the others are whole. A reader may therefore open the index and take the stores for granted. Whatever deletes pack files has to respect that order, and the present code does so only partly.

The clearest gap is `removeParts`. It walks the parts folder with a `directory_iterator` and removes each path as it comes. Each part of frames has a pack in that folder, so `.index` files lie there next to their stores, and the directory alone decides which goes first.

Take a folder that lists `2.small`, then `2.index`, then `2.facts`. The present loop unlinks `2.small` first. If the process is killed at that point, `2.index` remains and refers to a store that no longer exists. The same happens without a crash when the unlink of `2.index` fails: the loop ignores the result and carries on, and only `rmdir` notices that something stayed.

The second gap in `removeParts` is the lock. `PackLock` is meant to be held while a pack's files come under their names or go, one process at a time in a folder. `removePack` takes it and `removeParts` does not. A part that is just finishing its pack could therefore put its index in place after the walk has already deleted its stores. The result is again an index without data, this time next to a failed `rmdir`.

`removePack` has the right order but does not check that the first step worked. It calls `remove` on the index, ignores the result, removes the token and then removes the stores. `remove` returns false when the file is missing, when it is not a regular file, when it is the object being read and when `unlink` fails. In the last two cases the index is still there while all five stores go.

There is also the disk to consider. Unlinking the index before the stores fixes the order that other processes see, but a filesystem need not make those directory changes durable in that order. After a power failure the index may be back while a store is gone. `PackLock` already offers `sync()`, which waits until the names in the folder are on the disk, so the means to close this gap are at hand.

I put the main check into `remove`, because both the pack removal and the walk over the parts folder go through it. If the path ends in one of `kStoreSuffixes` and a regular file with the matching index name exists, `remove` returns false and leaves the store. The alternative is to test the result of removing the index in each caller. That is weaker, because false also covers an index that was never there, and in that case orphaned stores should still go. Asking whether the index stands answers the right question.

The check costs a few suffix comparisons for every other file, and one more `lstat` for a store. It cannot catch frame files by accident: the raw frame suffix is `.raw`, whereas the store suffix is `.raws`, and none of the other frame suffixes ends like a store. An index name that belongs to a folder or a symbolic link does not count as standing, so stores beside it are removed as they are now.

In `removePack` the index and the token still go first. The token goes even when the index stays, since its absence tells an overtaken writer to leave everything alone. After that I collect the stores that exist, call `lock.sync()` if there are any, and remove them. When there are no stores, which is probably the usual case before a first conversion, no sync is paid for.

In `removeParts` I take the lock first and only then list the folder, so that no pack can appear between the listing and the removal. The list is partitioned into everything that is not a store, followed by the stores. The first group goes, then the folder is synced if there are stores, then the stores go, and `rmdir` runs while the lock is still held. For the example folder, `2.facts` and `2.index` go before `2.small`, whatever order the directory gives. The order within the first group does not matter, so a full sort would add nothing.

Collecting the names before removing anything also means that the folder is no longer changed while it is being read. If the listing breaks off with an error, the names found so far are still handled, as today. A store whose index was not reached by the listing is then kept by the check in `remove`, so a truncated listing cannot break the rule either.

Callers will notice one difference in `removeParts`. It may now wait for the lock, and if somebody holds the folder for long, `PackLock` throws `PackError` and the folder stays complete, just as `removePack` already behaves. The process that joins the parts calls `removeParts` directly, so the exception must not escape; I catch it inside. If `sync()` throws, the indexes and the facts have gone and only stores remain, which nobody can take for a pack without an index. I should still check that no caller already holds a `PackLock` on the parts folder at that moment; probably none does, because the joined pack lies under the output prefix.

Several comments have to follow. The one in `removePack` says that a `PackError` leaves all files in place, which will hold for the lock but not for the sync. The comment in `removeEarlierOfObject` says that the parts folder is removed with all that lies in it, which now has an exception. The description at the top should state the rule about stores, since `remove` enforces it.

The refusal in `remove` can be tested without provoking a failing `unlink`. With the prefix `study` and `study.index` itself given as the input, `remove` will not delete the index. At present `removeAll` on a packed conversion leaves `study.index` and deletes `study.small`; afterwards both must remain, while the token is gone. With an unrelated input, all of them must go. For the parts, a folder with `2.index`, `2.small` and `2.facts` must disappear completely, and while another `PackLock` is held on it, all three files must survive the call. The sync before the stores cannot be observed by such a test, so the code has to make that order plain.

@@ -4,7 +4,10 @@
  * that remove never unlinks the object being read. beginFrame records the last frame reached,
  * which abandon and removeFramesFrom use to bound what they remove. Every removal goes through
  * remove, which deletes regular files only; frame files are skipped when the frames go into a
- * pack.
+ * pack. The files of packs go while the lock of their folder is held, and the stores go last:
+ * remove keeps a store for as long as the index of its pack stands, and the folder is synced
+ * before the first store goes. So no index is left whose stores are missing, not even by a power
+ * failure.
  */
 #include "vintakd/viewer/conversionfiles.h"
 
@@ -13,10 +16,48 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "pack/PackError.h"
 #include "pack/PackLock.h"
 #include "pack/layout.h"
+
+namespace {
+
+bool isRegular(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The path of the index that belongs to a store of a pack; empty when the path is not a store's.
+std::string indexOfStore(const std::string& path) {
+    for (const std::string_view suffix : pack::kStoreSuffixes)
+        if (path.ends_with(suffix))
+            return path.substr(0, path.size() - suffix.size()) + std::string(pack::kIndexSuffix);
+    return {};
+}
+
+// The stores of a pack that are there.
+std::vector<std::string> storesOf(const std::string& prefix) {
+    std::vector<std::string> stores;
+    for (const std::string_view suffix : pack::kStoreSuffixes) {
+        const std::string store = prefix + std::string(suffix);
+        if (isRegular(store)) stores.push_back(store);
+    }
+    return stores;
+}
+
+// The paths of all that lies in a folder. An error while listing ends the list.
+std::vector<std::string> pathsIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator each(folder, ignored), end; each != end; each.increment(ignored))
+        paths.push_back(each->path().string());
+    return paths;
+}
+
+}  // namespace
 
 ConversionFiles::ConversionFiles(const std::string& input, OutputQuota& quota) : m_quota(quota) {
     struct stat status {};
@@ -38,7 +79,8 @@
     if (!noCached) remove(cachePrefix + ".pdf");
     removePack();
     // A part of frames has its own facts file and pack in the parts folder. A part that is neither
-    // of frames nor joins has the parts folder removed with all that lies in it.
+    // of frames nor joins has the parts folder removed with all that lies in it, unless another
+    // process holds that folder for a pack.
     if (part.isOfFrames()) {
         remove(factsOfPart(part.number));
         removePack(packPrefix());
@@ -77,33 +119,50 @@
         removeFrame(specificFrame);
 }
 
-// The index first: where it is, the others are whole.
+// The index first: where it is, the others are whole. The stores last, when the disk knows that
+// the index has gone.
 void ConversionFiles::removePack(const std::string& prefix) const {
     if (!packs()) return;
     try {
-        // The pack's files are removed while the lock is held; a PackError leaves all of them in
-        // place.
+        // The pack's files are removed while the lock is held. A PackError of the lock leaves all
+        // of them in place, one of sync leaves the stores.
         const pack::PackLock lock(prefix);
         remove(prefix + std::string(pack::kIndexSuffix));
         remove(pack::PackLock::tokenOf(prefix));
-        for (const std::string_view suffix : pack::kStoreSuffixes)
-            remove(prefix + std::string(suffix));
+        const std::vector<std::string> stores = storesOf(prefix);
+        if (!stores.empty()) lock.sync();
+        for (const std::string& store : stores)
+            remove(store);
     } catch (const pack::PackError&) {
-        // Somebody holds the folder: whoever writes a pack there is told so.
-    }
-}
-
-// Whatever another number of parts left there, none of which is a folder.
+        // Somebody holds the folder, or it cannot be synced: whoever writes a pack there is told so.
+    }
+}
+
+// Whatever another number of parts left there, none of which is a folder. The packs among it go in
+// the same order as in removePack.
 void ConversionFiles::removeParts() const {
     const std::string folder = partsFolder();
     struct stat status {};
     if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
-    std::error_code ignored;
-    // An error while listing ends the walk. remove skips whatever is no regular file, and rmdir
-    // then fails if anything stays, leaving the folder.
-    for (std::filesystem::directory_iterator each(folder, ignored), end; each != end; each.increment(ignored))
-        remove(each->path().string());
-    rmdir(folder.c_str());
+    try {
+        // The lock is that of the folder, whichever part is named. It is taken before the listing,
+        // so that no part puts its index there while the stores go.
+        const pack::PackLock lock(partPrefix(1));
+        std::vector<std::string> paths = pathsIn(folder);
+        const auto firstStore = std::partition(paths.begin(), paths.end(), [](const std::string& path) {
+            return indexOfStore(path).empty();
+        });
+        for (auto each = paths.begin(); each != firstStore; ++each)
+            remove(*each);
+        if (firstStore != paths.end()) lock.sync();
+        for (auto each = firstStore; each != paths.end(); ++each)
+            remove(*each);
+        // remove skips whatever is no regular file, and rmdir then fails if anything stays, leaving
+        // the folder.
+        rmdir(folder.c_str());
+    } catch (const pack::PackError&) {
+        // Somebody holds the folder, and all of it stays; or it cannot be synced, and the stores do.
+    }
 }
 
 bool ConversionFiles::remove(const std::string& path) const {
@@ -112,6 +171,9 @@
     // The object being read is never removed, not even when a name of the conversion is a hard
     // link to it.
     if (status.st_dev == m_inputDevice && status.st_ino == m_inputFile) return false;
+    // A store stays for as long as the index of its pack does, which promises that it is there.
+    const std::string index = indexOfStore(path);
+    if (!index.empty() && isRegular(index)) return false;
     return unlink(path.c_str()) == 0;
 }
 
